The undo tests damage a reset's journal only at line ends, and the one record they use that holds nothing is an empty file. A journal is written line by line, so a power cut or a full disk can also leave its last line half written, and nothing here covers that. Cover a reset record that stops in the middle of the line after its first, second or third, which must still bring everything back. Also cover a newer record that stops inside its very first line, which must be named as holding nothing and passed over.

The damage table in this test cuts the journal with a lambda that reads it with std::getline and appends line + "\n" for each line it keeps. Whatever keep is, the file it writes back therefore ends exactly after a line end. That is the tidy form of a lost tail. The untidy form, where the last line is there but stops partway, is never produced by those rows.

That untidy form is the one the journal format makes a promise about. ResetRecord.h says a reader ignores a last line cut short, because the writer was stopped while writing it, and that a whole line that does not read makes the record unreadable. The two rules sit close together, and a reader that confused them would reject the whole record over half a line. The present cuts would not notice, since every line they leave is whole.

The same gap exists for the head. DamagedRecord has holdsNothing for a record whose first line was not written whole, and the passed-over test checks its message only with an empty file. An empty file and half a head are both cases of that rule, but a reader that merely checked for an empty text would satisfy the present expectation. The garbled record does not help, because its first line is complete and it is expected to be called damaged.

I want one function that makes both kinds of cut, so I move the loop out of the lambda into the fixture as cutJournal, which takes the number of whole lines and a torn flag. Without torn it returns what the lambda builds today. With torn it adds the first half of the following line and no line end. Writing a broken line by hand would be shorter, but it would tie the test to the JSON fields of a journal line. Cutting what the program itself has just written keeps the case true to the real format.

A small example shows the difference. For a journal of the two lines abcd and efgh, keep equal to 1 gives "abcd\n" under the present lambda, and cutJournal gives the same with torn false. With torn true it gives "abcd\nef". With zero whole lines and torn true it gives "ab", which is the shape I need for the head.

In the table, the loop over keep from 1 to 3 gets an inner loop over both values of torn, so three rows become six. The torn rows go through the same expectations as their neighbours, and that is what should be pinned down: half a line must count for no less than a missing one. The torn row for keep equal to 3 needs a fourth line in the journal. A head and one line for each of the three moves should supply it, but if it were missing, the row would quietly turn into an ordinary cut. For that reason cutJournal expects the next line to be there and fails with a message otherwise.

In the passed-over test, the half head has to be taken before the other damaged records are written. newestRecordFile returns the last name in the folder, and the 2999 names would sort after the real reset. I therefore write the torn record first, right after the reset, as 29991231T235957Z-00. It is still newer than the reset, so both forms of --restore have to get past it. The new expectation asks for the sentence about holding nothing with that record's own name, next to the existing one for the empty record.

I cut at the middle of the line and not at every byte. Each table row runs a whole reset and restore as child processes, so a byte-by-byte sweep would cost a lot of time for little extra. I also leave alone the case where only the final line end is missing, because the header's wording does not settle whether such a line counts as cut short. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,22 @@
     std::string newestRecordFile() const {
         const std::vector<std::string> ids = recordFiles();
         return ids.empty() ? std::string() : recordsFolder() + "/" + ids.back();
+    }
+
+    // The first `whole` lines of a journal; with `torn`, also the first half of the line after
+    // them, as a writer stopped in the middle of that line leaves it.
+    static std::string cutJournal(const std::string& journal, std::size_t whole, bool torn) {
+        std::istringstream in(journal);
+        std::string kept;
+        std::string line;
+        for (std::size_t i = 0; i < whole && std::getline(in, line); ++i) {
+            kept += line + "\n";
+        }
+        if (torn) {
+            EXPECT_TRUE(std::getline(in, line)) << "no line left to cut short";
+            kept += line.substr(0, line.size() / 2);
+        }
+        return kept;
     }
 
     // Restores until nothing is left to put back; the last run's outcome.
@@ -157,17 +173,15 @@
              fs::remove_all(t.trashFolder() + "/info/com.example.Widget.plist.trashinfo");
          }},
     };
-    // Cut after each of its lines, the head alone included.
+    // Cut after each of its lines, the head alone included, and in the middle of the next one.
     for (std::size_t keep = 1; keep <= 3; ++keep) {
-        rows.push_back({"lines after the first kept cut", [keep](Undo&, const std::string& record) {
-                            std::istringstream in(contentOf(record));
-                            std::string kept;
-                            std::string line;
-                            for (std::size_t i = 0; i < keep && std::getline(in, line); ++i) {
-                                kept += line + "\n";
-                            }
-                            writeFile(record, kept);
-                        }});
+        for (const bool torn : {false, true}) {
+            rows.push_back({torn ? "the line after those kept cut short"
+                                 : "lines after the first kept cut",
+                            [keep, torn](Undo&, const std::string& record) {
+                                writeFile(record, cutJournal(contentOf(record), keep, torn));
+                            }});
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(rows[i].what) + " " + std::to_string(i));
@@ -191,6 +205,9 @@
 TEST_F(Undo, DamagedRecordsAreNamedAndPassedOver) {
     writeSettings();
     ASSERT_EQ(corvane({"--reset", "--yes", widget}).status, 0);
+    // Half of the head the reset has just written, taken while its record is still the newest.
+    const std::string torn = recordsFolder() + "/29991231T235957Z-00";
+    writeFile(torn, cutJournal(contentOf(newestRecordFile()), 0, true));
     const std::string empty = recordsFolder() + "/29991231T235959Z-00";
     const std::string garbled = recordsFolder() + "/29991231T235958Z-00";
     writeFile(empty, "");
@@ -199,6 +216,10 @@
          {std::vector<std::string>{"--restore", "--yes"}, {"--restore", "--yes", kWidget}}) {
         const Outcome restore = corvane(arguments);
         EXPECT_EQ(restore.status, 0) << restore.err;
+        EXPECT_NE(restore.err.find("29991231T235957Z-00 holds nothing to put back; it can be "
+                                   "deleted"),
+                  std::string::npos)
+            << restore.err;
         EXPECT_NE(restore.err.find("29991231T235959Z-00 holds nothing to put back; it can be "
                                    "deleted"),
                   std::string::npos)
